MakeMod and ModSeconds accept any ModShape, including ones that a single-pattern module cannot hold. With 100 rows the module plays 64 while ModSeconds counts 100, a speed of 32 or more sets the tempo instead of the ticks per row, and a period of 0 gives no note at all. The player test then fails, or passes, for the wrong reason. Both functions should refuse such a shape with std::invalid_argument, and the message should give each field that is out of range, its value and the range allowed. Valid shapes must give the same modules and times as today.

MakeMod turns a ModShape into the bytes of a module, and ModSeconds says how long the same shape plays. The two are useful together only while they describe the same music. Neither looks at the fields it is given, so a test can ask for a shape that the format cannot express and still get a plausible buffer and a plausible number.

Rows are the plainest case. The buffer has room for one pattern of 64 rows, and the pattern break is written only when shape.rows is below 64. With rows at 100 and speed at 6, no break is written and the module ends after its 64 rows, which is 7.68 s. ModSeconds multiplies 100 by 6 by 0.02 and returns 12 s. A test that waits for the end of the song would then be measuring the fixture's mistake and not the player.

Zero rows is worse, because it damages the module. The break goes into row shape.rows - 1, so the offset moves back 16 bytes from the start of the cells at 1084, and the cell lands at 1072 after the step to channel 2. Its effect byte, 0x0D, ends up at 1074, inside the 128 orders that precede the tag. A player that scans the whole order list for its highest pattern number would probably expect 14 patterns in a file that holds one.

Speed has a limit that the code already knows about but only mentions in a comment: effect 0xF sets ticks per row for parameters below 32 and the tempo from there on. A speed of 40 therefore leaves the ticks per row alone and changes the tempo, while ModSeconds answers 51.2 s for 64 rows. At the other end, speed 0 makes ModSeconds return 0 for a module that does contain a pattern. The usable range is 1 to 31, and I want the code to enforce it instead of relying on the comment being read.

Period is limited by the cell, which has twelve bits for it, so 4095 is the largest value. A larger one cannot survive; PutCell probably masks the upper bits, in which case 5000 would arrive as 904, a much higher note. Period 0 means that the cell holds no note, so the module would be silent, although the fixture promises sound from its first moment. I take 1 to 4095 as the range. That is what the format can store, not what every player can pitch accurately, and the fixture should not guess at the latter.

I considered clamping the fields instead, but a clamped shape is again a module other than the one the test asked for, and ModSeconds would need the same clamping to agree. Writing several patterns would make 100 rows legitimate, yet ModShape documents rows as 1 to 64, and it would do nothing for speed or period. Refusing the shape keeps that contract and covers all three fields. An exception also suits the code here, since WriteFile already throws std::runtime_error when it fails; std::invalid_argument is the closer type for a bad argument, and <stdexcept> is already included.

The check belongs in one helper, CheckShape, called first in both functions. ModSeconds does not use the period, but a shape that MakeMod refuses has no module and so no playing time, and one shared rule is easier to remember than two slightly different ones. CheckShape gathers the problems of all the fields before it throws, so a shape with two mistakes is explained in one go. For rows 0 and speed 40 the message reads "bad ModShape: rows is 0, not 1 to 64; speed is 40, not 1 to 31". The row limit gets a name, kRows, which also replaces the 64 in the pattern size and in the test for the break, so that the check and the layout cannot drift apart.

Valid shapes pass through untouched. The default shape of 64 rows, speed 6 and period 428 is within all three ranges, and so is the period of 214 that one player test uses. The byte layout and the formula stay as they are, so those 64 rows still last 7.68 s, and 4 rows at speed 3 still last 0.24 s. Any other caller that relies on an out-of-range shape would now get an exception, and I think that is the right outcome, since its module was not the one it described.

A test should pin the boundaries: rows 1 and 64, speeds 1 and 31 and periods 1 and 4095 are accepted, while the neighbours 0, 65, 32 and 4096 are refused for the field concerned, by both functions. One case with two bad fields should check that the message names both. The include of <string> need not be added, because the fixture's header already brings it in.

@@ -2,7 +2,8 @@
  * Builds a ProTracker module in one zeroed buffer and fills in only the fields that matter: title,
  * sample headers, order list, one or two pattern cells and the waveform. ModShape sets pitch,
  * speed and length, ModSeconds derives the playing time from the same shape, and WriteFile puts
- * the bytes on disk.
+ * the bytes on disk. MakeMod and ModSeconds throw std::invalid_argument for a shape that the module
+ * cannot hold, and the message names each field that is out of range.
  */
 #include "mod_fixture.h"
 
@@ -14,6 +15,9 @@
 
 constexpr int kChannels = 4;
 constexpr int kSampleBytes = 32;
+constexpr int kRows = 64;           // rows in the one pattern
+constexpr int kMaxSpeed = 31;       // effect 0xF takes 32 and above as a tempo
+constexpr int kMaxPeriod = 0x0FFF;  // a cell has twelve bits for the period
 
 // Words are stored high byte first: 428 becomes 01 AC.
 void PutWord(std::vector<unsigned char>& out, std::size_t at, int value) {
@@ -31,13 +35,35 @@
   out[at + 3] = static_cast<unsigned char>(param);
 }
 
+// Adds a field outside low..high to the list of problems, as in "speed is 40, not 1 to 31".
+void CheckField(std::string& problems, const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  if (!problems.empty()) problems += "; ";
+  problems += std::string(field) + " is " + std::to_string(value) + ", not " + std::to_string(low) + " to " +
+              std::to_string(high);
+}
+
+// Refuses a shape whose module would not play what the shape says. All fields are checked before
+// the throw, so one message covers every mistake.
+void CheckShape(const ModShape& shape) {
+  std::string problems;
+  // Row 0 carries the note, so a song has at least that one.
+  CheckField(problems, "rows", shape.rows, 1, kRows);
+  // A row of 0 ticks would take no time.
+  CheckField(problems, "speed", shape.speed, 1, kMaxSpeed);
+  // Period 0 means "no note": the module would be silent.
+  CheckField(problems, "period", shape.period, 1, kMaxPeriod);
+  if (!problems.empty()) throw std::invalid_argument("bad ModShape: " + problems);
+}
+
 }  // namespace
 
 std::vector<unsigned char> MakeMod(const ModShape& shape) {
+  CheckShape(shape);
   // Title, 31 sample headers of 30 bytes, song length and restart byte, 128 orders and the tag:
   // 1084 bytes.
   const std::size_t header = 20 + 31 * 30 + 2 + 128 + 4;
-  const std::size_t pattern = 64 * kChannels * 4;
+  const std::size_t pattern = kRows * kChannels * 4;
   std::vector<unsigned char> out(header + pattern + kSampleBytes, 0);
   std::memcpy(out.data(), "vesk test tone", 14);
 
@@ -57,10 +83,9 @@
   std::memcpy(out.data() + song + 130, "M.K.", 4);
 
   std::size_t cells = header;
-  // Effect 0xF sets ticks per row only for parameters below 32; from there on it sets the tempo,
-  // and ModSeconds would no longer hold.
+  // CheckShape keeps the speed below 32, so effect 0xF sets ticks per row here and not the tempo.
   PutCell(out, cells, 1, shape.period, 0xF, shape.speed);
-  if (shape.rows < 64) {
+  if (shape.rows < kRows) {
     // Rows count from 0: with 4 rows the break goes into row 3, 48 bytes into the pattern. A full
     // 64 rows end without one.
     std::size_t last_row = cells + static_cast<std::size_t>(shape.rows - 1) * kChannels * 4;
@@ -72,8 +97,12 @@
   return out;
 }
 
-// 64 rows at speed 6 last 7.68 s; 4 rows at speed 3 last 0.24 s.
-double ModSeconds(const ModShape& shape) { return shape.rows * shape.speed * 0.02; }
+// 64 rows at speed 6 last 7.68 s; 4 rows at speed 3 last 0.24 s. A shape that MakeMod refuses has
+// no playing time, so it is refused here too.
+double ModSeconds(const ModShape& shape) {
+  CheckShape(shape);
+  return shape.rows * shape.speed * 0.02;
+}
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
